The report page settings let a user pick only A3, A4, A5, Letter or Legal. The page setup can hold a custom paper with its own width and height, but the panel gives no way to enter those measurements or to see them. Anyone printing labels, tickets or other unusual stock cannot set up the page in the designer. Let users choose "Custom" and type the paper's width and height as the page prints, in either orientation. Paper name and orientation should follow the typed size, and leaving a size box untouched must not alter the page.

The paper list in `buildPageEditors` holds five fixed names, and its handler does one thing with the chosen name: it calls `p.setPaperByName(name)`. `PageSetup` can describe more than that. Its `paperName` may also be "Custom", and it has `paperWidthMm` and `paperHeightMm` for the sheet itself. The page form goes straight from the paper list to the orientation, so a user has no place to enter a size.

A template that already holds "Custom" is only half served. `showPage` calls `selectText(m_paper, page.paperName)`, which adds the missing name to the list, so the user sees the word but not the measurements. Picking that entry again after another paper has no effect on the page either, because `setPaperByName` returns false and changes nothing for a name it does not know.

Two size boxes next to the paper list are the direct answer. I could show them only while "Custom" is selected, but then a user who wants A4 cut a little shorter has to pick "Custom" first and then type. Showing them for every paper also tells the user how large Letter or Legal is. The cost is that merely leaving a box must not turn A4 into a custom paper, so the handler has to recognise an untouched value.

The next question is which size the boxes show. `PageSetup` stores the paper as it stands in portrait, while `pageSizeMm` gives the page as printed, with the orientation applied. I show the printed size, because that is the shape the user has in mind when measuring a sheet. A4 in landscape therefore reads 297 by 210, and in portrait 210 by 297.

When a typed size is stored, it has to go back to the portrait form. If I only swapped the numbers by the current orientation, a portrait page typed as 400 by 297 would store a portrait width larger than its height, against the meaning `PageSetup` gives those fields. So the shape decides: a page wider than tall becomes landscape, and a page taller than wide becomes portrait. The smaller side goes to `paperWidthMm` and the larger to `paperHeightMm`. A square page says nothing about direction, so it keeps the orientation it has.

The name needs the same care. If a user types 148 and then 210 starting from portrait A4, the page first becomes a custom 148 by 297 and then has exactly the size of A5. Leaving it as "Custom" would be awkward, since the list offers that paper by name. `setPrintedSize` therefore tries each listed paper on a fresh `PageSetup` and compares the portrait sizes. On a match it calls `setPaperByName` on the real page, so the name and the exact size come from one source. This also avoids a second table of paper dimensions in the panel.

Picking "Custom" from the list is a different case, because the user has not typed a size yet. The handler then only sets `paperName` and leaves the measurements alone, so the page keeps its size until one of the boxes is changed. Every other name still goes through `setPaperByName`, and an unknown name that a template brought into the list is handled as it is today.

Take portrait A4 with a stock 100 mm wide. Under the present lines the nearest the user can get is one of the five listed papers, and `paperWidthMm` stays at 210 unless one of those is picked. With the boxes, typing 100 as the width gives a printed size of 100 by 297, which matches no listed paper. The page becomes "Custom" with `paperWidthMm` 100 and `paperHeightMm` 297, still in portrait.

Typing 400 as the width of that same A4 page shows the other path. The printed size is 400 by 297, so the orientation becomes landscape, `paperWidthMm` becomes 297 and `paperHeightMm` becomes 400. When `showPage` fills the boxes again, `pageSizeMm` turns the sheet back and they read 400 by 297, just as typed. The orientation list follows, because it is filled from the same `page`.

Rounding matters here as it does for element geometry. `applyGeometry` already has a local `pick` that returns the stored value when the box still shows its three-decimal rounding. For a stored 12.34567 the box shows 12.346, and leaving it alone keeps 12.34567. The paper boxes need exactly this rule, so I move it into a file-level helper, `typedOrStored`, and both handlers use it. The element rectangle is computed as before. The comment above `mmBox` names `applyGeometry` as the owner of the rounding test, so it has to name the helper instead.

With that helper the paper handler can compare the resulting size with the old printed size and return early when they are equal. This matters because `editingFinished` also fires when a box merely loses focus. Without the check, tabbing through the form would push a step named "Tamanho do papel" for nothing, and a page deliberately named "Custom" at A4 measurements would be renamed to A4. The handler also checks `m_updating` first, as the paper handler does.

`showPage` has to reach the two new boxes to fill them. The usual way would be a member for each, as with `m_paper`, but that means changing the class declaration for two widgets that only one other function needs. Both are children of `m_pageBox` and carry object names, so `findChild` gets them reliably. The names `paperWidth` and `paperHeight` also give tests a handle.

I give the boxes a minimum of 1 mm, since a sheet with no width is never meant. The margins stay as they are when the size changes, because they are separate values with their own boxes. I leave them alone rather than shrink them silently to fit a small sheet, which would be hard for the user to notice. The new labels are in Portuguese like the rows around them, while "Custom" stays as it is because the list shows the stored paper names.

A test should pin down the conversions through the widgets. From portrait A4, a width of 100 must give "Custom", 100 by 297, and a width of 400 must give landscape with a stored 297 by 400. Typing 148 and then 210 must end as A5, and finishing both boxes without a change must leave the `PageSetup` equal to what it was. Picking "Custom" must change the name alone. It is also worth checking that landscape A4 shows 297 by 210, and that a rectangle with more than three decimals still survives leaving a geometry box.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -63,8 +64,18 @@
     return {};
 }
 
-// Three decimals match applyGeometry's rounding test. The default minimum lets positions go left
-// of or above the band origin, while sizes and margins pass 0.
+// The boxes show three decimals; a value left as shown keeps the stored one, so leaving a box does
+// not round what the template holds.
+double typedOrStored(const QDoubleSpinBox *box, double stored)
+{
+    // Example: a stored 12.34567 shows as 12.346. Leaving the box at 12.346 keeps 12.34567,
+    // while typing 12.35 stores 12.35.
+    return std::abs(box->value() - std::round(stored * 1000.0) / 1000.0) < 1e-9 ? stored : box->value();
+}
+
+// Three decimals match typedOrStored's rounding test. The default minimum lets positions go left
+// of or above the band origin, while element sizes, margins and band heights pass 0 and the paper
+// size passes 1.
 QDoubleSpinBox *mmBox(const QString &name, QWidget *parent, double min = -1000.0)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -84,6 +95,44 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The papers PageSetup knows by name, in the order the list shows them.
+QStringList paperNames()
+{
+    return {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter"),
+            QStringLiteral("Legal")};
+}
+
+// The name PageSetup gives a paper whose size is its own.
+QString customPaper()
+{
+    return QStringLiteral("Custom");
+}
+
+// Gives page the size it has as printed, and the orientation and paper name that go with it.
+void setPrintedSize(PageSetup &page, const QSizeF &printed)
+{
+    // The paper is stored as it stands in portrait, so a page wider than tall is a landscape one.
+    // A square page keeps the orientation it has.
+    if (printed.width() != printed.height())
+        page.orientation = printed.width() > printed.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const double width = std::min(printed.width(), printed.height());
+    const double height = std::max(printed.width(), printed.height());
+
+    // A size that a listed paper has takes that paper's name. Half of the last decimal shown is
+    // close enough.
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
+    for (const QString &name : paperNames()) {
+        PageSetup listed;
+        if (listed.setPaperByName(name) && same(listed.paperWidthMm, width) && same(listed.paperHeightMm, height)) {
+            page.setPaperByName(name);
+            return;
+        }
+    }
+    page.paperName = customPaper();
+    page.paperWidthMm = width;
+    page.paperHeightMm = height;
 }
 
 // Selects text, adding it when the list lacks it: a name the template holds
@@ -421,18 +470,38 @@
         doc.edit(text, [&](ReportTemplate &tpl) { change(tpl.pageSetup()); });
     };
 
-    m_paper = comboBox(QStringLiteral("paper"),
-                       {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter"),
-                        QStringLiteral("Legal")},
-                       box);
+    m_paper = comboBox(QStringLiteral("paper"), paperNames() << customPaper(), box);
     m_pageForm->addRow(QStringLiteral("Papel"), m_paper);
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this, editPage] {
         if (m_updating)
             return;
         const QString name = m_paper->currentText();
-        // The paper is set by its listed name.
-        editPage(QStringLiteral("Papel"), [&](PageSetup &p) { p.setPaperByName(name); });
-    });
+        editPage(QStringLiteral("Papel"), [&](PageSetup &p) {
+            // The custom name stands for no size of its own: the page keeps the one it has. Any
+            // other paper is set by its listed name.
+            if (name == customPaper())
+                p.paperName = name;
+            else
+                p.setPaperByName(name);
+        });
+    });
+    // The size of the page as printed; showPage finds both boxes by their object names.
+    QDoubleSpinBox *paperWidth = mmBox(QStringLiteral("paperWidth"), box, 1.0);
+    QDoubleSpinBox *paperHeight = mmBox(QStringLiteral("paperHeight"), box, 1.0);
+    m_pageForm->addRow(QStringLiteral("Largura do papel"), paperWidth);
+    m_pageForm->addRow(QStringLiteral("Altura do papel"), paperHeight);
+    for (QDoubleSpinBox *b : {paperWidth, paperHeight}) {
+        connect(b, &QDoubleSpinBox::editingFinished, this, [this, &doc, editPage, paperWidth, paperHeight] {
+            if (m_updating)
+                return;
+            const QSizeF old = doc.reportTemplate().pageSetup().pageSizeMm();
+            const QSizeF size(typedOrStored(paperWidth, old.width()), typedOrStored(paperHeight, old.height()));
+            // Leaving a box as it was must not rename the paper.
+            if (size == old)
+                return;
+            editPage(QStringLiteral("Tamanho do papel"), [&](PageSetup &p) { setPrintedSize(p, size); });
+        });
+    }
     m_orientation =
         comboBox(QStringLiteral("orientation"), {QStringLiteral("Retrato"), QStringLiteral("Paisagem")}, box);
     m_pageForm->addRow(QStringLiteral("Orientação"), m_orientation);
@@ -627,6 +696,10 @@
     // A paper name not in the list is added and shown as stored.
     selectText(m_paper, page.paperName);
     m_orientation->setCurrentIndex(page.orientation == QPageLayout::Landscape ? 1 : 0);
+    // The page as printed, so a landscape page shows its long side as the width.
+    const QSizeF size = page.pageSizeMm();
+    m_pageBox->findChild<QDoubleSpinBox *>(QStringLiteral("paperWidth"))->setValue(size.width());
+    m_pageBox->findChild<QDoubleSpinBox *>(QStringLiteral("paperHeight"))->setValue(size.height());
     m_marginLeft->setValue(page.marginsMm.left());
     m_marginTop->setValue(page.marginsMm.top());
     m_marginRight->setValue(page.marginsMm.right());
@@ -693,17 +766,10 @@
 
 void PropertyPanel::applyGeometry()
 {
-    // The boxes show three decimals; a value left as shown keeps the stored
-    // one, so leaving a box does not round the element's place.
-    auto pick = [](const QDoubleSpinBox *box, double stored) {
-        // Example: a stored 12.34567 shows as 12.346. Leaving the box at 12.346 keeps 12.34567,
-        // while typing 12.35 stores 12.35.
-        return std::abs(box->value() - std::round(stored * 1000.0) / 1000.0) < 1e-9 ? stored : box->value();
-    };
     editElement(QStringLiteral("Posição e tamanho"), [&](Element &e) {
         const QRectF r = e.rectMm();
-        e.setRectMm(
-            QRectF(pick(m_left, r.left()), pick(m_top, r.top()), pick(m_width, r.width()), pick(m_height, r.height())));
+        e.setRectMm(QRectF(typedOrStored(m_left, r.left()), typedOrStored(m_top, r.top()),
+                           typedOrStored(m_width, r.width()), typedOrStored(m_height, r.height())));
     });
 }
 
